The overlay tests check how Level::DrawFlashing brightens an object, but only when the object draws itself. DrawFlashing also takes an optional drawing that stands in for the object's own. Nothing in these tests uses that argument, so a stand-in could lose the brightening, run twice or be drawn on top of the object unnoticed. Please have the flash and pulse cases cover a stand-in drawing as well, with the same expected colours. Also check by picture that, where there is no brightening, nothing of the object itself shows beside the stand-in.

The flash test goes through a table of cases and, for each one, draws a ColourProbe through DrawFlashing with three arguments: the context, the pulse switch and the probe. The probe's Draw counts the call and stores the current colour and the additive mode. The test then compares these with the expected brightening. That is a good check of the object's own drawing, and of nothing else.

Level declares a fourth parameter for DrawFlashing, a std::function that defaults to null and stands in for the object's own draw. Its comment gives a place drawing its status and goods as the use. The call in the flash test leaves the parameter at its default, so the test always goes down the path where the object draws itself.

Three mistakes could get past the present checks. The stand-in could be called before the colour and the additive mode are set, so that it comes out unbrightened. It could be called in addition to the object's own draw, or more than once. Or the rule that the shop preview shows no flash could be applied only to the object's own drawing. The expected values in the table already describe the right behaviour, so they only need to be applied to the second path too.

The simplest approach would be one extra case with a stand-in. I prefer to run the whole table both ways, because the brightening is meant to be independent of who draws, and the table is exactly the list of situations in which it matters. A standIn field in Case would mean repeating every row with identical numbers, and the two copies could drift apart. So I turn the loop body into a lambda that takes the case and a standIn flag, and I call it twice per case.

The lambda keeps the existing expectations as they are. The messages print only c.name, which would be ambiguous once each case runs twice. Instead of changing every message, I put a SCOPED_TRACE at the top of the lambda that says which kind of drawing is being checked. A failure then names both the case and the path.

The probe needs a second way in. I move the two assignments from Draw into Record, and I add StandIn, which counts in its own counter and calls Record as well. Separate counters matter here: with a single counter, a DrawFlashing that ignored the stand-in and drew the object would still show one draw and pass. With two, the own path must give draws 1 and standIns 0, and the stand-in path must give draws 0 and standIns 1.

Take the case "a pulse in the preview", whose phase is pi / 2 and whose expected brightening is 0.75. The context starts with the colour (1.0, 0.8, 0.6, 0.9). At present only the probe's own Draw is checked, and it must see (0.75, 0.6, 0.45) with alpha 0.9 and the additive mode on. With the new check, the stand-in must record the same four values and the same mode, while the probe's own counter stays at 0.

The case "a pulse at its low" is the opposite end: its phase is -pi / 2 and its brightening is 0. There lit is false, f becomes 1.0, and the recorded colour must be the untouched (1.0, 0.8, 0.6, 0.9) without the additive mode. This is worth having for the stand-in because a plain draw may well be a separate branch in DrawFlashing, and that branch has to respect the argument too. The two checks that the colour is restored and the additive mode is off afterwards sit inside the drawing callback, so they also apply to both paths.

The probe draws no pixels, so its counters say which functions ran but not what ends up in the picture. I therefore add a second test with a real Bread and a stand-in that fills a small blue patch. The picture of DrawFlashing with that stand-in must equal the picture of the patch drawn directly. If any part of the bread were still drawn, the two pictures would differ.

That comparison is only exact where the drawing is not brightened, since otherwise the patch itself would change colour. So the test uses three situations that count as plain draws: no flash, a flash of 0.5 in the shop preview, and a pulse at its low. The brightened situations are left to the probe, which checks the colour and the mode without depending on how a filled rectangle looks in additive mode.

A picture comparison can pass for the wrong reason, for example if the bread drew nothing at all. Before the cases run, the test draws the bread through its own drawing and asserts that this picture differs from the patch. That does not prove every pixel of the bread is distinct, but it does rule out a DrawFlashing that ignores the stand-in and draws the bread alone. The patch lies at (4, 4) and is 12 by 8, and the bread is made at (10, 10) in an 80 by 80 picture, so bread pixels should remain outside the patch to give an extra draw away.

Nothing in Level has to change, because the checks follow its documented contract. I still have to confirm by running them that the implementation calls the stand-in exactly once in each branch, which its comment implies. The header comment at the top of the file lists what the tests cover, so I extend it to mention the stand-in. No golden picture is needed, since the new test compares two pictures drawn in the same run.

@@ -1,8 +1,9 @@
 // The level's overlay layer on the loaded content set: the money panel's warning tint, the
-// flashing and pulsing draws (a flash never shows in the shop's preview), the debug panel that
-// only cheat mode shows while F1 is held, and headless pictures of the layer, of a flashing and
-// a pulsing good and of the debug panel compared with golden pictures (HM_UPDATE_GOLDEN=1 writes
-// new ones after a deliberate change of the drawing).
+// flashing and pulsing draws (a flash never shows in the shop's preview, and a drawing given by
+// the caller stands in for the object's own), the debug panel that only cheat mode shows while
+// F1 is held, and headless pictures of the layer, of a flashing and a pulsing good and of the
+// debug panel compared with golden pictures (HM_UPDATE_GOLDEN=1 writes new ones after a
+// deliberate change of the drawing).
 #include "engine/render/tests/support/RenderFixtures.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/data/PlayerProgress.h"
@@ -39,10 +40,21 @@
     void Draw(Graphics* g) override
     {
         ++draws;
-        colour = g->currentColor;
-        additive = g->GetAdditiveColor();
+        Record(*g);
+    }
+    // A drawing to stand in for the object's own: records the same, counted apart.
+    void StandIn(Graphics& g)
+    {
+        ++standIns;
+        Record(g);
+    }
+    void Record(Graphics& g)
+    {
+        colour = g.currentColor;
+        additive = g.GetAdditiveColor();
     }
     int draws = 0;
+    int standIns = 0;
     Color colour;
     bool additive = false;
 };
@@ -153,19 +165,24 @@
         {"a pulse in the preview", true, true, 0.0f, pi / 2.0f, 0.75f},
         {"a pulse at its low", false, true, 0.0f, -pi / 2.0f, 0.0f},
     };
-    for (const Case& c : cases)
-    {
+    auto check = [&](const Case& c, bool standIn) {
+        SCOPED_TRACE(standIn ? "through a stand-in drawing" : "through the object's own drawing");
         level->ShopPreview = c.shopPreview;
         level->PulsePhase = c.phase;
         gc<ColourProbe*> probe(new ColourProbe(level.get(), 0.0f, 0.0f));
         probe->Flash = c.flash;
         Testing::DrawPicture(8, 8, kBlack, [&](Graphics& g) {
             g.currentColor = Color(1.0f, 0.8f, 0.6f, 0.9f);
-            level->DrawFlashing(g, c.pulse, gc<LiveObject*>(probe));
+            if (standIn)
+                level->DrawFlashing(g, c.pulse, gc<LiveObject*>(probe),
+                                    [&](Graphics& on) { probe->StandIn(on); });
+            else
+                level->DrawFlashing(g, c.pulse, gc<LiveObject*>(probe));
             EXPECT_EQ(g.currentColor, Color(1.0f, 0.8f, 0.6f, 0.9f)) << c.name << ": colour not restored";
             EXPECT_FALSE(g.GetAdditiveColor()) << c.name;
         });
-        EXPECT_EQ(probe->draws, 1) << c.name;
+        EXPECT_EQ(probe->draws, standIn ? 0 : 1) << c.name;
+        EXPECT_EQ(probe->standIns, standIn ? 1 : 0) << c.name;
         const bool lit = c.f > 1e-4f;
         EXPECT_EQ(probe->additive, lit) << c.name;
         const float f = lit ? c.f : 1.0f;
@@ -173,6 +190,48 @@
         EXPECT_NEAR(probe->colour.g, 0.8f * f, 1e-4f) << c.name;
         EXPECT_NEAR(probe->colour.b, 0.6f * f, 1e-4f) << c.name;
         EXPECT_FLOAT_EQ(probe->colour.a, 0.9f) << c.name;
+    };
+    for (const Case& c : cases)
+    {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+TEST_F(LevelOverlayTest, AStandInDrawingLeavesNothingOfTheObjectsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        bool shopPreview;
+        bool pulse;
+        float flash;
+        float phase;
+    };
+    // Draws without brightening, so that the picture is exactly the stand-in's.
+    const Case cases[] = {
+        {"no flash", false, false, 0.0f, 0.0f},
+        {"a flash in the preview", true, false, 0.5f, 0.0f},
+        {"a pulse at its low", false, true, 0.0f, -3.14159265f / 2.0f},
+    };
+    gc<HandObject*> bread(new Bread(level.get(), 10.0f, 10.0f));
+    const auto patch = [](Graphics& g) {
+        g.FillRect(FRect(4.0, 4.0, 12.0, 8.0), Color(0.2f, 0.5f, 0.9f, 1.0f));
+    };
+    const std::vector<std::uint32_t> own = Testing::DrawPicture(
+        80, 80, kBlack, [&](Graphics& g) { level->DrawFlashing(g, false, gc<LiveObject*>(bread)); });
+    const std::vector<std::uint32_t> expected =
+        Testing::DrawPicture(80, 80, kBlack, [&](Graphics& g) { patch(g); });
+    ASSERT_NE(own, expected) << "the bread cannot be told from the patch";
+    for (const Case& c : cases)
+    {
+        level->ShopPreview = c.shopPreview;
+        level->PulsePhase = c.phase;
+        bread->Flash = c.flash;
+        const std::vector<std::uint32_t> shown = Testing::DrawPicture(80, 80, kBlack, [&](Graphics& g) {
+            level->DrawFlashing(g, c.pulse, gc<LiveObject*>(bread), patch);
+        });
+        EXPECT_EQ(shown, expected) << c.name;
     }
 }
 
